The channel column's search finds channels by name, so a viewer who knows a channel's number has no direct way to reach it, although channels carry a number. Let a search of "#" followed by digits, such as "#12", find channels by number, within the current selection or among all channels when none is chosen. The exact number should come first, then longer numbers beginning with those digits in ascending order, then channels from the same list whose name matches the typed text. Other searches, including plain digits, must keep today's results.

The column has two ways to apply a query today. Without a selection, watchedList() returns the cell of visibleLiveSearchProvider for that query, and the cell has already done the searching. With a selection, rebuild() takes the list of that selection and narrows it with state::channelsNamed. Neither place looks at LiveChannel::num(), even though the channel model has that optional number. The search cell's own rule still has to be checked, but it probably matches names as well.

The need is therefore a second meaning for some queries, and the first question is how to recognise them. Plain digits are a poor signal, because channel names often contain numbers, and a viewer who types "24" may well want a news channel with 24 in its name. Giving digits a new meaning would change results that people get now. A leading "#" is short, is a common way to write a number, and leaves the digits-only search alone.

The parsing has to be strict. channelNumberAsked() returns a number only when the query has at least two characters, begins with "#", and has nothing but the digits 0 to 9 after it. I check the digits before calling toLongLong, because that function also accepts a sign, so "#-5" would otherwise count as a number. A lone "#", "#12a" and a digit string too large for qint64 all give no number, and they remain name searches.

While a number is being typed, the query grows from "#1" to "#12" to "#120", so an exact match alone would be awkward: the wanted channel would appear only at the last digit. I match the leading digits instead. That brings in longer numbers too, so the order matters. Sorting the hits by number puts the exact one first, because any other number that begins with the same digits is larger.

The comparison works on integers rather than on strings. Playlists can hold hundreds of thousands of channels, and QString::number for each of them on every rebuild would be wasteful. numberBegins() divides the channel's number by 10 while it is greater than the wanted one and then tests for equality. For wanted 12, the number 1234 goes to 123 and then to 12, which matches. The number 112 goes to 11, which does not.

Zero needs its own branch. If the wanted number were 0, the loop would reduce every positive number to 0 and "#0" would return nearly the whole list. So a wanted 0 matches only a channel whose number is exactly 0. Leading zeros in the query disappear in the conversion, which means "#012" asks for 12. Channels without a number never match by number, and a negative number cannot equal a wanted value, which is never below 0.

Some channels may have the typed text in their name, for example "Radio #12". Today a selection narrowed with "#12" goes through channelsNamed, which presumably keeps such a channel, and dropping it would take away a result that works. channelsNumbered() therefore appends the channelsNamed results after the number hits. It skips those that already match by number, using the same numberBegins() test, so a channel that matches both ways is not appended a second time and no set of identities is needed.

Take a selection with four channels in this order: "Sport" with number 120, "News" with 12, "Radio #12" with 7 and "Kids" with 112. Under the present lines, "#12" goes to channelsNamed, which should leave only "Radio #12". Under the new lines, the number hits are 120 and 12, sorted to "News" and "Sport", and "Radio #12" follows from the name search. "Kids" stays out, because 112 does not begin with 12.

Without a selection, the search cell cannot serve a number, as it takes only the query and hands back its finished result. I considered combining its result with number hits from the full list, but then the column would have to follow two cells, while Watched holds one cell and one value. It is simpler to let a number query fall through to selectionChannels with the empty m_selection, which should be the same list the column shows when nothing is selected or searched.

That choice has one consequence I accept. For "#12" without a selection, the name matches now come from the all-channels list instead of from the search cell. If that cell covers more than this list does, a few name hits could differ for queries of this one form. Queries of any other form still read the search cell exactly as before, because readsSearchCell() is true for them whenever the query is not empty and there is no selection.

otherPlaylistRows() has to follow the same distinction. It exempts searches without a selection, since their rows are not tied to the active playlist. A number search reads the plain list, and during a reload after a playlist switch the kept rows may carry the old stamp. With rows stamped "a" while "b" is active, the present condition returns false for "#12" because a query is set and there is no selection. With the new condition the function goes on to compare the stamps and returns true, so those rows are not shown as hits of the new playlist.

I put that decision into one helper, readsSearchCell(), and use it in watchedList(), otherPlaylistRows() and rebuild(). If each of them repeated its own condition, they could drift apart: a list that was read unsearched but treated as already searched would show every channel. In rebuild(), a non-empty query that did not go to the search cell is narrowed right there, by number when channelNumberAsked() finds one and by name otherwise. With a selection and an ordinary query, that is the same channelsNamed call as today.

All helpers are free functions in the unnamed namespace, because they need only the query, the selection and a list. The class declaration therefore stays as it is, and so does searchTextChanged(), which is what the view and the benchmark call. The text it receives may already contain "#", so no caller has to change. stable_sort keeps the list's order for channels that share a number, which can easily happen when a selection mixes playlists.

A test should pin the order from the example above, with the exact number first, then the longer one, then the name match. It should also check that "#12" works with no selection, that "#0" does not return every channel, and that "12" without the mark still gives only what the name search gives. One more case is worth having: a channel numbered 12 whose name contains "#12" must appear once. Finally, rows kept from another playlist during a reload must not show up under a number search without a selection.

@@ -5,6 +5,8 @@
  * rows. Row getters read the column's own fields when asked, so those fields must be set before
  * the rows are refreshed. Focus restoring runs as a single chain of timed tries, and work that
  * outlives a call checks that the column or container still exists.
+ * A search of '#' and digits, such as "#12", looks for channel numbers. It narrows the list of the
+ * selection, or of all channels without one; any other search goes by name.
  */
 #include "features/live/LiveChannelColumn.h"
 
@@ -34,6 +36,8 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarvo::ui {
@@ -44,6 +48,58 @@
 // the first.
 constexpr int kFocusAttempts = 6;
 constexpr int kFocusRetryMs = 90;
+
+// Begins a search for a channel number. Digits alone stay a search by name, since names hold
+// numbers too.
+constexpr QChar kNumberMark(u'#');
+
+// The channel number a query asks for, or none when the query is a search by name. "#12" and
+// "#012" give 12; "#", "#12a", "#-5" and a number too large for qint64 give none.
+std::optional<qint64> channelNumberAsked(const QString& query) {
+    if (query.size() < 2 || query.front() != kNumberMark) return std::nullopt;
+    const QString digits = query.mid(1);
+    // Checked first, because toLongLong() would also take a sign.
+    const bool onlyDigits =
+        std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!onlyDigits) return std::nullopt;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Whether the channel's number is `wanted` or begins with its digits: 12 takes 12, 120 and 1234,
+// but not 112. Integers are compared, so a long list needs no string for each channel.
+bool numberBegins(const LiveChannel& ch, qint64 wanted) {
+    const std::optional<qint64> num = ch.num();
+    if (!num) return false;
+    // Cutting digits off brings every positive number down to 0, so 0 takes only itself.
+    if (wanted == 0) return *num == 0;
+    qint64 head = *num;
+    while (head > wanted) head /= 10;
+    return head == wanted;
+}
+
+// The channels of `list` found by number, then those whose name matches the query as typed.
+QList<LiveChannel> channelsNumbered(const QList<LiveChannel>& list, const QString& query, qint64 wanted) {
+    QList<LiveChannel> found;
+    for (const LiveChannel& ch : list)
+        if (numberBegins(ch, wanted)) found.append(ch);
+    // Ascending order puts the exact number first, as the others only add digits to it. Channels
+    // that share a number keep the list's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LiveChannel& a, const LiveChannel& b) { return a.num() < b.num(); });
+    const QList<LiveChannel> named = state::channelsNamed(list, query);
+    for (const LiveChannel& ch : named)
+        if (!numberBegins(ch, wanted)) found.append(ch); // the others are in already
+    return found;
+}
+
+// Whether the rows come from the search cell, which has applied the query itself. It serves
+// searches by name without a selection; a search by number needs the unsearched list.
+bool readsSearchCell(const QString& query, const std::optional<QString>& selection) {
+    return !query.isEmpty() && !selection && !channelNumberAsked(query);
+}
 
 } // namespace
 
@@ -183,21 +239,23 @@
 
 LiveChannelColumn::Watched LiveChannelColumn::watchedList() const {
     auto& c = *m_container;
-    // A search without a selection has a cell of its own for each query. The cell is returned
-    // along with its value so that rebuild() can follow exactly what it read. The container must
-    // be alive here.
-    if (!m_query.isEmpty() && !m_selection)
+    // A search by name without a selection has a cell of its own for each query. A search by
+    // number goes on to the plain list, which rebuild() narrows. The cell is returned along with
+    // its value so that rebuild() can follow exactly what it read. The container must be alive
+    // here.
+    if (readsSearchCell(m_query, m_selection))
         return {&c.cell(state::visibleLiveSearchProvider, m_query), c.read(state::visibleLiveSearchProvider, m_query)};
     SelectionChannels list = selectionChannels(c, m_selection);
     return {list.cell, std::move(list.value)};
 }
 
-// Tells whether rows kept during a reload belong to a playlist that is no longer active. Searches,
-// built-in selections and pins are exempt, as they aren't tied to the active playlist. Only the
-// first row is compared: rows stamped "a" while "b" is active give true, and an empty stamp on
-// either side gives false.
+// Tells whether rows kept during a reload belong to a playlist that is no longer active. Rows of
+// the search cell, built-in selections and pins are exempt, as they aren't tied to the active
+// playlist. A search by number without a selection reads the plain list and is checked like it.
+// Only the first row is compared: rows stamped "a" while "b" is active give true, and an empty
+// stamp on either side gives false.
 bool LiveChannelColumn::otherPlaylistRows(const QList<LiveChannel>& rows) const {
-    if (rows.isEmpty() || (!m_query.isEmpty() && !m_selection)) return false;
+    if (rows.isEmpty() || readsSearchCell(m_query, m_selection)) return false;
     if (m_selection && (m_selection->startsWith(u"__") || state::isPinnedSel(*m_selection))) return false;
     const QString first = rows.first().playlistId().value_or(QString()).trimmed();
     const QString active = state::activePlaylistStamp(m_container->read(state::activePlaylistProvider));
@@ -230,9 +288,12 @@
     } else {
         m_listState = QStringLiteral("loading");
     }
-    // With a selection the query narrows that list here; without one the search cell has already
+    // The query narrows the list here, by number or by name, unless the search cell has already
     // applied it.
-    if (list && !m_query.isEmpty() && m_selection) list = state::channelsNamed(*list, m_query);
+    if (list && !m_query.isEmpty() && !readsSearchCell(m_query, m_selection)) {
+        if (const auto number = channelNumberAsked(m_query)) list = channelsNumbered(*list, m_query, *number);
+        else list = state::channelsNamed(*list, m_query);
+    }
     if (!list) {
         // m_shown is emptied along with the model, so a late tap or focus index finds no row.
         m_shown.clear();
